The records tests cover counting, reopening, renaming and the file's text, but taking games out is barely checked. No test removes the games between two players, clears the records or reads the list of rows, and the rule that opponents keep their games against a removed player is unchecked. A slip there would silently destroy results that players care about. Please cover removing a player, removing a pair and clearing, including names in another case and players without games. Also check the listed rows after counting, renaming, loading and saving a removal.

The tests around these places look at records in two ways: through Against and Total, which ask about names the test already knows, and through ToText, which is the file's text. Neither reads Rows(), the public list of every player and opponent with games. TRecords also declares RemovePair and Clear, and no test calls either of them. Remove is exercised only for a name that contains a tab, so its effect on the opponents' rows is unchecked.

That matters because removal loses data by design. TRecords promises two different things: Remove takes a player's own games and leaves the other players their games against that name, while RemovePair takes the games from both players' rows. These are easy to confuse in an implementation. If Remove also erased the opponents' rows, a Total on the removed name would still be zero, and a test that looks only at that name would pass.

A check by look-up also has a blind spot. Against answers for the pair it is given, so a row left under an unexpected name goes unnoticed unless the test thinks to ask for it. Comparing the whole list answers the stronger question: these rows are here and no others. I therefore want most of the new checks to compare complete lists, with a few look-ups where they express the rule directly.

TRow has no comparison operator, and the header is not part of this work, so I cannot compare vectors of rows as they are. I add a small helper, Listed, that turns each row into a string such as "Ann-Bob 1 0 0 0", with won, drawn, lost and abandoned in that order. A vector of strings compares directly and prints readably when a check fails. An operator in the test would also work, but the failure output would then be raw bytes unless I wrote a printer too.

I considered using ToText for everything, since it also gives the complete content. That would leave Rows() untested and would make the removal tests depend on tabs and line ends that have their own test. Reading the list keeps the two concerns apart. One check in the round-trip test then ties them together: the records read back from the text must list the same rows as the records that wrote it.

The removal tests need the same starting point, so I add ThreePlayers. Ann beats Bob, Ann and Cy draw, and Cy beats Bob from the second slot. Each pair has met exactly once, which gives six rows. The results differ enough that a swapped row shows: Ann against Bob is 1 0 0 0, Bob against Ann is 0 0 1 0, and both rows of Ann and Cy are 0 1 0 0.

For Remove I use the spelling "ANN" on those records, because names are compared without regard to case. Afterwards Ann's total is an empty tally, yet Bob still has 0 0 1 0 against Ann. The list must hold four rows: Bob against Ann and Cy, and Cy against Ann and Bob. With the present tests, an implementation that dropped Bob's row against Ann could pass; with the new list comparison it fails, because "Bob-Ann 0 0 1 0" is missing.

Two further cases belong to Remove. Removing "Dan", who has no games, must leave the list as it is. Then Ann plays and beats Bob again: her own row starts from nothing and becomes 1 0 0 0, whereas Bob's row continues from the loss he kept and becomes 0 0 2 0. That unevenness looks odd at first sight, but it follows from the rule that other players keep their games, so it is worth pinning down.

For RemovePair a table suits the cases, in the same form as the reopen test uses. The pair is given as played, the other way round and in another case, and each time the same four rows remain, all of them involving Cy. A fourth case names Ann and Dan, who never met, and expects all six rows. Each case starts from fresh records, and SCOPED_TRACE names the case that fails.

There is one less obvious state for RemovePair. After Remove on Ann, only Bob's side of their games is left. Removing the pair then has to take that side too, although Ann has no rows of her own any more. An implementation that gives up when the first name is missing would leave "Bob-Ann 0 0 1 0" behind. The test expects just Bob against Cy, Cy against Ann and Cy against Bob.

Clear gets its own short test. Fresh records are Empty, the three players' records are not, and after Clear they are Empty again with no listed rows. A loss for Ann against Bob afterwards gives "Ann-Bob 0 0 1 0" and "Bob-Ann 1 0 0 0", so counting works from zero. I do not ask for Empty after RemovePair, because it probably depends on whether a player without opponents keeps an entry in the map, and the interface makes no promise about that.

I also leave a reopen after a removal alone. GameReopened takes the last result back from the names it was counted for, but nothing in its description says what happens when those rows have been removed in between. Any expectation I wrote would be a decision about behaviour and not a check of it. These tests should state only what the interface and the existing checks already establish.

Some existing tests gain a single list check each. After the first test's four games, the list must be Ann against Bob, Ann against Cy, Bob against Ann and Cy against Ann, in the file's order. After the renames, only "ANNE-Bob 2 0 0 0" and "Bob-ANNE 0 0 2 0" may remain, which shows that the new spelling reaches the opponent's row too. The rows that differ only in case must list as two rows, with Ann against Bob at 12 3 20 1.

Finally, a removal is only worth something if it survives a restart. The new file test saves the three players' records in a TTempHome, removes the pair of Ann and Bob and then Cy, saves again and loads the file into a second TRecordsFile. That load must report no problem and list exactly "Ann-Cy 0 1 0 0" and "Bob-Cy 0 0 1 0". If the second save left old rows in the file, they would turn up in this list. The opening comment also names removals and the listed rows, so that it still describes the tests.

@@ -1,14 +1,41 @@
-// The players' records: counting results, taking them back, renames, the
-// file's text and what the game does with a file it cannot trust.
+// The players' records: counting results, taking them back, renames,
+// removals, the rows listed, the file's text and what the game does with a
+// file it cannot trust.
 
 #include "store/Records.h"
 #include "tests/support/TempHome.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// What Rows() lists, one line for each row: "Ann-Bob 1 0 0 0", the counts
+// being won, drawn, lost and abandoned.
+TLines Listed(const TRecords& R) {
+    TLines Lines;
+    for (const TRecords::TRow& Row : R.Rows()) {
+        const TTally& T = Row.Tally;
+        Lines.push_back(Row.Name + "-" + Row.Opponent + " " + std::to_string(T.Won) + " " +
+                        std::to_string(T.Drawn) + " " + std::to_string(T.Lost) + " " +
+                        std::to_string(T.Abandoned));
+    }
+    return Lines;
+}
+
+// Each of three players has met the two others once.
+TRecords ThreePlayers() {
+    TRecords R;
+    R.GameEnded("Ann", "Bob", TWinner::wnPlayer1);
+    R.GameEnded("Ann", "Cy", TWinner::wnNone);
+    R.GameEnded("Bob", "Cy", TWinner::wnPlayer2);
+    return R;
+}
 
 TEST(Records, ResultsCountForBothPlayers) {
     TRecords R;
@@ -20,6 +47,8 @@
     EXPECT_EQ(R.Against("bob", "ANN"), (TTally{1, 1, 1, 0}));
     EXPECT_EQ(R.Total("Ann"), (TTally{1, 1, 1, 1}));
     EXPECT_EQ(R.Against("Cy", "Ann"), (TTally{0, 0, 0, 1}));
+    EXPECT_EQ(Listed(R), (TLines{"Ann-Bob 1 1 1 0", "Ann-Cy 0 0 0 1", "Bob-Ann 1 1 1 0",
+                                 "Cy-Ann 0 0 0 1"}));
     EXPECT_EQ(TRecords::Summary(R.Total("Ann")), "1 won, 1 drawn, 1 lost, 1 abandoned");
     EXPECT_EQ(TRecords::Summary(R.Total("Bob")), "1 won, 1 drawn, 1 lost");
 }
@@ -76,6 +105,62 @@
     R.Rename("Anne", "ANNE");
     EXPECT_TRUE(R.ToText().contains("ANNE\tBob\t2\t0\t0\t0"));
     EXPECT_FALSE(R.ToText().contains("Anne\t"));
+    EXPECT_EQ(Listed(R), (TLines{"ANNE-Bob 2 0 0 0", "Bob-ANNE 0 0 2 0"}));
+}
+
+// The opponents keep their games against a player who is removed.
+TEST(Records, RemoveTakesOnlyThePlayersOwnRows) {
+    TRecords R = ThreePlayers();
+    R.Remove("ANN");
+    EXPECT_EQ(R.Total("Ann"), TTally{});
+    EXPECT_EQ(R.Against("Bob", "Ann"), (TTally{0, 0, 1, 0}));
+    const TLines Left = {"Bob-Ann 0 0 1 0", "Bob-Cy 0 0 1 0", "Cy-Ann 0 1 0 0", "Cy-Bob 1 0 0 0"};
+    EXPECT_EQ(Listed(R), Left);
+    R.Remove("Dan"); // no games: nothing to take
+    EXPECT_EQ(Listed(R), Left);
+    // Back again, Ann starts from nothing and Bob goes on from what he kept.
+    R.GameEnded("Ann", "Bob", TWinner::wnPlayer1);
+    EXPECT_EQ(R.Against("Ann", "Bob"), (TTally{1, 0, 0, 0}));
+    EXPECT_EQ(R.Against("Bob", "Ann"), (TTally{0, 0, 2, 0}));
+}
+
+TEST(Records, RemovePairTakesTheGamesFromBothPlayersRows) {
+    const TLines All = {"Ann-Bob 1 0 0 0", "Ann-Cy 0 1 0 0", "Bob-Ann 0 0 1 0",
+                        "Bob-Cy 0 0 1 0",  "Cy-Ann 0 1 0 0", "Cy-Bob 1 0 0 0"};
+    const TLines Left = {"Ann-Cy 0 1 0 0", "Bob-Cy 0 0 1 0", "Cy-Ann 0 1 0 0", "Cy-Bob 1 0 0 0"};
+    const struct {
+        const char* What;
+        const char* Name;
+        const char* Opponent;
+        TLines Rows; // listed afterwards
+    } Cases[] = {
+        {"as played", "Ann", "Bob", Left},
+        {"the other way round", "Bob", "Ann", Left},
+        {"in another case", "ANN", "bob", Left},
+        {"a pair that never met", "Ann", "Dan", All},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TRecords R = ThreePlayers();
+        R.RemovePair(C.Name, C.Opponent);
+        EXPECT_EQ(Listed(R), C.Rows);
+    }
+    // Ann removed before: what Bob kept against her goes as well.
+    TRecords R = ThreePlayers();
+    R.Remove("Ann");
+    R.RemovePair("Ann", "Bob");
+    EXPECT_EQ(Listed(R), (TLines{"Bob-Cy 0 0 1 0", "Cy-Ann 0 1 0 0", "Cy-Bob 1 0 0 0"}));
+}
+
+TEST(Records, ClearLeavesNothingAndCountingStartsAfresh) {
+    EXPECT_TRUE(TRecords().Empty());
+    TRecords R = ThreePlayers();
+    EXPECT_FALSE(R.Empty());
+    R.Clear();
+    EXPECT_TRUE(R.Empty());
+    EXPECT_EQ(Listed(R), TLines{});
+    R.GameEnded("Ann", "Bob", TWinner::wnPlayer2);
+    EXPECT_EQ(Listed(R), (TLines{"Ann-Bob 0 0 1 0", "Bob-Ann 1 0 0 0"}));
 }
 
 TEST(Records, TextRoundTripsAndMalformedTextIsRefused) {
@@ -85,6 +170,7 @@
     EXPECT_EQ(Text,
               "Cubango records 1\r\nAnn\tB\xe9la\t0\t0\t1\t0\r\nB\xe9la\tAnn\t1\t0\t0\t0\r\n");
     EXPECT_EQ(TRecords::FromText(Text).ToText(), Text);
+    EXPECT_EQ(Listed(TRecords::FromText(Text)), Listed(R));
     // A tab in a name would split its line; the name with its tab still
     // finds, renames and removes its rows.
     TRecords Tabbed;
@@ -120,6 +206,7 @@
                                           "ANN\tCy\t0\t0\t1\t0\r\n");
     EXPECT_EQ(R.Against("ann", "bob"), (TTally{12, 3, 20, 1}));
     EXPECT_EQ(R.Total("Ann"), (TTally{12, 3, 21, 1}));
+    EXPECT_EQ(Listed(R), (TLines{"Ann-Bob 12 3 20 1", "Ann-Cy 0 0 1 0"}));
     EXPECT_EQ(R.ToText(), "Cubango records 1\r\nAnn\tBob\t12\t3\t20\t1\r\nAnn\tCy\t0\t0\t1\t0\r\n");
 }
 
@@ -139,6 +226,23 @@
     R.Rename("Cy", "Bob");
     EXPECT_EQ(R.Against("Ann", "Bob").Won, MaxCount);
     EXPECT_TRUE(R.ToText().contains(QByteArray::fromStdString("Ann\tBob\t" + Max + "\t")));
+}
+
+// Games taken out of the records are gone from the file after the next save.
+TEST(RecordsFile, RemovalsReachTheFile) {
+    TTempHome Home;
+    const std::string Path = Home.Path("records.dat").toStdString();
+    TRecordsFile F;
+    F.Load(Path);
+    F.Records = ThreePlayers();
+    F.Save();
+    F.Records.RemovePair("Ann", "Bob");
+    F.Records.Remove("Cy");
+    F.Save();
+    TRecordsFile Again;
+    Again.Load(Path);
+    EXPECT_EQ(Again.ReadProblem(), "");
+    EXPECT_EQ(Listed(Again.Records), (TLines{"Ann-Cy 0 1 0 0", "Bob-Cy 0 0 1 0"}));
 }
 
 TEST(RecordsFile, ACorruptOrStrangeFileIsLeftAloneAndNeverWritten) {
